The request bodies sent to the signing service are assembled in two unrelated ways. The certificate choice spells out its braces, escaped quotes, keys and commas in string literals, while the signature submission and the cancellation share a helper that can write exactly one key with one text. A body that gains a second field therefore has to be rewritten from the helper into literals, where a missing comma or quote is easy to overlook. Please have all three bodies produced by one common mechanism that takes care of the JSON punctuation. The bytes of every body must stay exactly as they are today.

The `encode` overloads produce the JSON bodies that the agent posts, and today they follow two patterns. `encode(const CertificateChoice&)` starts from the literal `"{\"certificate\":"`, appends the certificate, then adds `",\"chain\":["`, loops over the chain and closes with `"]}"`. The overloads for `SignatureSubmission` and `CancelRequest` call `single_text_object`, which writes an opening brace, one key, a colon, one value and a closing brace.

Neither pattern extends well. `single_text_object` has no notion of a second member, so a `CancelRequest` with one more field would have to leave the helper and move to literals. In the literals, the structure of the object is spread over several string fragments: the comma between the two members sits in front of `chain` inside a quoted piece, and the closing bracket and brace share another piece. A reader has to join these fragments mentally to see that the result is valid JSON, and the compiler helps with none of it.

I want one small writer that owns the punctuation, so that each overload only names its keys and values. I call it `ObjectWriter` and keep it in the anonymous namespace, because it is a detail of how these bodies are written. It has `text` for a string member, `text_list` for an array of strings, and `finish` to close the object and hand over the result. These are exactly the two shapes of member that the three bodies contain, so I add no numbers, nulls or nested objects that nothing would use.

The obvious alternative is to fill an `ordered_json` and call `dump()`, since `request_info_to_json` already builds that type. I decide against it because it would change who does the escaping. The bodies currently go through `korvel_base::escape::append` with `Style::Json`, which works byte by byte, whereas the library validates UTF-8 when it dumps and by default throws on an ill-formed sequence. The project treats errors as values and does not throw across module boundaries, so a rewrite meant to leave the output alone should not bring in that difference.

Another option is to let `single_text_object` accept a list of key and value pairs. That would cover bodies made of strings alone, but the `chain` array would still need its own path, and the certificate choice is the very body that is hardest to read today. A writer with one call per member handles both shapes and keeps the order of the keys visible as the order of the calls.

The separator logic between members goes into a private `begin_member`. The writer's text starts as a single opening brace, so a size above 1 means that a member has already been written and a comma is due. This needs no extra flag. I prefer the size to a look at the last character, because the size does not depend on what the previous value ended with. Inside `text_list` I keep the existing `first` flag, since the array has its own separators and the size test says nothing about them.

Take `CertificateChoice{"a", {"b", "c"}}`. The present lines give `{"certificate":"a","chain":["b","c"]}`, with the comma before `chain` coming from a literal. Under the new lines, `text("certificate", "a")` finds a size of 1 and writes no comma, which leaves the 18 characters `{"certificate":"a"`. Then `text_list("chain", ...)` finds 18, writes the comma, the key and the array, and `finish` adds the brace. The result is the same text. For `CancelRequest{"user_cancelled"}` both versions give `{"reason":"user_cancelled"}`, which is 27 bytes.

The edge case worth care is the empty chain. Today `CertificateChoice{"a", {}}` gives `{"certificate":"a","chain":[]}`, because the brackets are written outside the loop. `text_list` writes its brackets outside its loop too, so the key stays present with an empty array. Keys now pass through `append_json_string` in the certificate body as well. `certificate` and `chain` contain no character that the JSON style escapes, so they come out as the same quoted names as in the literals. Certificate values still take the same escape call, so the line breaks of a PEM text are still written as `\n`.

`finish` is qualified with `&&` and moves the text out, so a caller has to write `std::move(object).finish()`. That makes it plain that the writer is spent, and it avoids copying a body that may hold several certificates. It also makes the move explicit, so I include `<utility>` directly, and I include `<span>` because `text_list` takes its values as a `std::span<const std::string>`, to which the `chain` vector converts implicitly. The comment above `append_json_string` says that the overloads write their text by hand, which stops being true, so it has to describe the writer instead.

The signatures of the overloads stay as they are, so the client that posts `encode(choice)`, `encode(submission)` and `encode(body)` needs no adjustment. Tests should compare whole strings rather than parsed values, because the order of the keys and the absence of blanks are part of what must not move. The useful cases are a chain with two entries, an empty chain, a value that contains a quote or a line break, and one body with a single member. The existing wire tests already pin exact texts for the two-entry chain, the submission and the cancellation, and they must pass unaltered.

@@ -3,8 +3,10 @@
 
 #include "korvel_sign_core/service/wire.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "korvel_base/escape.hpp"
 
@@ -13,23 +15,54 @@
 namespace {
 
 // Builds JSON from the records sent to the signing service and from a decoded request. The encode
-// overloads write their text by hand, and each string in them passes through append_json_string,
-// whose escape call also supplies the surrounding quotes. request_info_to_json instead fills an
+// overloads write their text through ObjectWriter, where each key and each string passes through
+// append_json_string, whose escape call also supplies the surrounding quotes.
+// request_info_to_json instead fills an
 // ordered_json, which keeps keys in the order they are assigned, so moving an assignment changes
 // the order of the output.
 void append_json_string(std::string& out, std::string_view s) {
   korvel_base::escape::append(out, s, korvel_base::escape::Style::Json);
 }
 
-// {"<key>":"<value>"}
-std::string single_text_object(std::string_view key, std::string_view value) {
-  std::string out = "{";
-  append_json_string(out, key);
-  out.push_back(':');
-  append_json_string(out, value);
-  out.push_back('}');
-  return out;
-}
+// Writes one compact JSON object, its members in the order of the calls. The braces, colons and
+// commas of the request bodies all come from here.
+class ObjectWriter {
+ public:
+  // "<key>":"<value>"
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    append_json_string(out_, value);
+  }
+
+  // "<key>":["<value>",...], or "<key>":[] when there are no values.
+  void text_list(std::string_view key, std::span<const std::string> values) {
+    begin_member(key);
+    out_.push_back('[');
+    bool first = true;
+    for (const std::string& value : values) {
+      if (!first) out_.push_back(',');
+      first = false;
+      append_json_string(out_, value);
+    }
+    out_.push_back(']');
+  }
+
+  // Closes the object and hands over its text; the writer is spent afterwards.
+  std::string finish() && {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  // Before the first member the text is the opening brace alone; anything longer needs a comma.
+  void begin_member(std::string_view key) {
+    if (out_.size() > 1) out_.push_back(',');
+    append_json_string(out_, key);
+    out_.push_back(':');
+  }
+
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -38,27 +71,22 @@
 }
 
 std::string encode(const CertificateChoice& body) {
-  std::string out = "{\"certificate\":";
-  append_json_string(out, body.certificate);
-  out += ",\"chain\":[";
-  bool first = true;
-  for (const std::string& pem : body.chain) {
-    // The comma goes before each certificate but the first, so an empty chain still closes as
-    // "chain":[].
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, pem);
-  }
-  out += "]}";
-  return out;
+  ObjectWriter object;
+  object.text("certificate", body.certificate);
+  object.text_list("chain", body.chain);
+  return std::move(object).finish();
 }
 
 std::string encode(const SignatureSubmission& body) {
-  return single_text_object("signature_value", body.signature_value);
+  ObjectWriter object;
+  object.text("signature_value", body.signature_value);
+  return std::move(object).finish();
 }
 
 std::string encode(const CancelRequest& body) {
-  return single_text_object("reason", body.reason);
+  ObjectWriter object;
+  object.text("reason", body.reason);
+  return std::move(object).finish();
 }
 
 nlohmann::ordered_json request_info_to_json(const RequestInfo& info) {
